The colour chooser tests check Cancel and a palette that shrinks under the open chooser for Change Paint Color alone. The fill colour and the two swatches on the frame go untested there, and neither check reads the swatch. The Cancel check also passes when the chooser never comes up, and the shrunken-palette check goes on to read a palette entry after finding that its index is out of range. Both checks should cover paint and fill, from menu and swatch, include the swatch colour, and fail cleanly when something is wrong.

The chooser can be reached in four ways: two menu actions and two swatches on the frame. The test of a confirmed choice already drives all four from a local array of TChoice. The two checks that matter when something goes wrong, Cancel and a palette that shrinks while the chooser is open, trigger only ChangePaintPallete1. A mistake on the fill side, or in what a swatch click does, would pass through both unseen.

The Cancel check has a worse weakness. It arranges for DbImage1 to be clicked and Cancel1 to be triggered once a modal dialog is up, runs the menu action, and then expects PaintIndex to be 7 and CurrentPaintColor to be the colour of entry 7. Those are exactly the values that hold before the action runs. If the action did nothing at all, the scripted body would never run, and both expectations would still hold. The check cannot tell a cancelled chooser from a missing one.

The shrunken-palette check has a different fault. It cuts the list to three entries and confirms, then uses EXPECT_GE and EXPECT_LT on PaintIndex. Those macros record a failure and carry on. The next line uses the same PaintIndex as a subscript into the list. So precisely when the program gets this wrong, the test reads past the end of the vector, which is undefined behaviour and may end the whole test program instead of reporting one failed case.

Suppose the chart kept index 7 after the list was resized to 3. Under the present lines EXPECT_LT records that 7 is not below 3, and then the test evaluates entry 7 of a three-entry vector. With ASSERT_LT the test stops at that comparison, and the report names the index and the case. For the fill side a new chart starts with FillIndex 5, so the same mistake would show as 5 against 3. Today nothing would show it at all, because no fill case exists there.

For Cancel, take a Change Paint Color action that has lost its connection. Today PaintIndex is 7 before and after, the colour is unchanged, and the check passes. With a flag that is set only inside the modal body, from ColorSelect->isVisible(), the flag stays false and the case fails. I make that an ASSERT, because a body that never ran is probably still waiting for a modal dialog and holds a reference to the flag. Going on to the next case could then run two bodies against one chooser.

The natural way to cover all four entry points is to reuse the TChoice array that already exists. I move it out of the first test into a function, in the same form as Commands(), so that all the chooser checks run through the same list. Copying the array into the second test would also work, but the copies could drift apart. Adding only a fill twin of each check would leave the swatch clicks out, although they are separate connections on the frame.

The Cancel loop can stay in the same test, after the cases that confirm a choice. Those cases put the index they changed back to 7 and reactivate the chart, and they cover both sides, so every Cancel case can expect index 7 and the colour of entry 7. Clicking DbImage1 still picks a position other than 7, so a Cancel that kept the click would change the index. I also call Settle() after each command, as the other cases do, so that queued work has run before anything is compared.

The shrunken-palette check cannot share one chart across its cases, because the first case leaves the palette at three entries. A second case on that chart would no longer begin with a full palette that shrinks under the chooser. Each case therefore makes a chart of its own, clears Modified so that no question about unsaved changes arises, and closes the chart at the end. The existing test of an edited palette also makes and closes a chart per case.

Both checks also gain the swatch. The frame keeps the current colour and the swatch's colour separately, and the test of a confirmed choice already expects the two to agree. After Cancel the swatch should carry the colour of entry 7, and after the palette shrinks it should carry the colour of whichever entry the chart ends on. I do not fix which of the three entries that is, since the present check deliberately asks only for one inside the palette.

I expect the program to satisfy all of this as it stands. The frame declares a single ChooseColor that takes a bool for paint or fill, so the fill side probably goes through the same range handling that the paint case exercises today. No expectation is weakened: the index and colour comparisons for Change Paint Color remain as one of the four cases, and the two range comparisons become fatal. SCOPED_TRACE with the case's name keeps a failure easy to place.

@@ -71,16 +71,20 @@
   std::function<void()> Run;
 };
 
-TEST_F(ColorCommands, ChooserSetsTheChartsIndexTheColourAndTheSwatch) {
-  const TChoice choices[] = {
+// The four ways to the chooser: a menu action and a swatch for each of paint and fill.
+std::vector<TChoice> Choices() {
+  return {
       {"menu paint", true, [] { Glintweave->ChangePaintPallete1->trigger(); }},
       {"swatch paint", true, [] { QTest::mouseClick(Glintweave->PaintColor, Qt::LeftButton); }},
       {"menu fill", false, [] { Glintweave->ChangeFillPalette1->trigger(); }},
       {"swatch fill", false, [] { QTest::mouseClick(Glintweave->FillColor, Qt::LeftButton); }},
   };
+}
+
+TEST_F(ColorCommands, ChooserSetsTheChartsIndexTheColourAndTheSwatch) {
   TMDIChild* child = NewChart(4, 4);
   const TColorList& list = child->ColorList();
-  for (const TChoice& c : choices) {
+  for (const TChoice& c : Choices()) {
     SCOPED_TRACE(c.Name);
     const std::int32_t before = c.Paint ? child->PaintIndex : child->FillIndex;
     const TColor current = c.Paint ? Glintweave->CurrentPaintColor : Glintweave->CurrentFillColor;
@@ -107,31 +111,52 @@
     // Cancel check below relies on.
     child->FormActivate();
   }
-  // Cancel keeps what was there.
-  WhenModal([] {
-    // A slot is clicked before Cancel, so the check shows that Cancel throws the click away.
-    QTest::mouseClick(ColorSelect->findChild<QWidget*>(QStringLiteral("DbImage1")), Qt::LeftButton);
-    ColorSelect->Cancel1->trigger();
-  });
-  Glintweave->ChangePaintPallete1->trigger();
-  EXPECT_EQ(child->PaintIndex, 7);
-  EXPECT_EQ(Glintweave->CurrentPaintColor, list[7].ComponentColor());
+  // Cancel keeps what was there; the cases above left both indexes at 7.
+  for (const TChoice& c : Choices()) {
+    SCOPED_TRACE(c.Name);
+    bool asked = false;
+    WhenModal([&] {
+      // A chooser that never came up would otherwise look just like a cancelled one.
+      asked = ColorSelect->isVisible();
+      // A slot is clicked before Cancel, so the check shows that Cancel throws the click away.
+      QTest::mouseClick(ColorSelect->findChild<QWidget*>(QStringLiteral("DbImage1")), Qt::LeftButton);
+      ColorSelect->Cancel1->trigger();
+    });
+    c.Run();
+    Settle();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(c.Paint ? child->PaintIndex : child->FillIndex, 7);
+    const TColor kept = list[7].ComponentColor();
+    EXPECT_EQ(c.Paint ? Glintweave->CurrentPaintColor : Glintweave->CurrentFillColor, kept);
+    EXPECT_EQ(Swatch(c.Paint ? Glintweave->PaintColor : Glintweave->FillColor), kept);
+  }
 }
 
 TEST_F(ColorCommands, AnIndexOutsideThePaletteIsNeverUsed) {
-  TMDIChild* child = NewChart(4, 4);
-  // The chooser hands back a position that is gone: its palette shrank meanwhile.
-  WhenModal([child] {
-    // Shrinking the list under the open chooser leaves its chosen position possibly past the end;
-    // the index the chart keeps must land in 0..2 and the colour must be that entry's.
-    child->ColorList().resize(3);
-    ColorSelect->Done1->trigger();
-  });
-  Glintweave->ChangePaintPallete1->trigger();
-  Settle();
-  EXPECT_GE(child->PaintIndex, 0);
-  EXPECT_LT(child->PaintIndex, 3);
-  EXPECT_EQ(Glintweave->CurrentPaintColor, child->ColorList()[std::size_t(child->PaintIndex)].ComponentColor());
+  for (const TChoice& c : Choices()) {
+    SCOPED_TRACE(c.Name);
+    // Each case cuts the palette short, so each has a chart of its own.
+    TMDIChild* child = NewChart(4, 4);
+    // The chooser hands back a position that is gone: its palette shrank meanwhile.
+    WhenModal([child] {
+      // Shrinking the list under the open chooser leaves its chosen position possibly past the end;
+      // the index the chart keeps must land in 0..2 and the colour must be that entry's.
+      child->ColorList().resize(3);
+      ColorSelect->Done1->trigger();
+    });
+    c.Run();
+    Settle();
+    const std::int32_t position = c.Paint ? child->PaintIndex : child->FillIndex;
+    // Fatal, because the entry at this position is read next.
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, 3);
+    const TColor kept = child->ColorList()[std::size_t(position)].ComponentColor();
+    EXPECT_EQ(c.Paint ? Glintweave->CurrentPaintColor : Glintweave->CurrentFillColor, kept);
+    EXPECT_EQ(Swatch(c.Paint ? Glintweave->PaintColor : Glintweave->FillColor), kept);
+    child->Modified = false;
+    child->close();
+    Settle();
+  }
 }
 
 TEST_F(ColorCommands, ModifyPaletteShowsTheEditorBesideTheFrame) {
